When a Physics2D query is called with several bad arguments, the std::invalid_argument it throws describes only the first one. A caller whose ray has a NaN origin and a negative distance fixes the origin, runs the game again, and only then learns about the distance. Bad values often come together from one broken calculation, so this hides useful evidence. The exception should describe every bad argument of the ray, box or circle query in a single message. Messages for calls with just one bad argument must keep their present text, and valid calls must behave as before.

The argument checks are written so that the first failure ends everything. Reject is marked [[noreturn]] and throws std::invalid_argument at once, and CheckPoint calls it as soon as a vector is not finite. CheckRay runs CheckPoint for the origin, then for the direction, and only then looks at the distance. CheckBox and CheckCircle follow the same pattern, beginning with the center. Whatever comes after the first bad argument is never examined, so the message cannot mention it.

That matters because these arguments are rarely wrong independently. A position and a direction probably come from the same transform or the same aiming calculation, so a NaN in one is likely to be in the other too. Seeing that both the origin and the direction are NaN points to a shared source, while seeing only the origin suggests a problem with the position alone. The present message therefore costs an extra run and can also send the reader to the wrong place.

Take RaycastAll with origin (NaN, 0), direction (1, 0) and distance -1. Today CheckPoint rejects the origin, and the text is typically "Physics2D::RaycastAll: origin (nan, 0.000000) is not finite". The distance test is never reached. With the new checks the same call gives that text followed by "; distance -1.000000 is not >= 0". The direction is finite, so it adds nothing.

A box shows the same thing. For OverlapBox with center (0, 0), size (-1, 1) and a NaN angle, the message today stops after "size (-1.000000, 1.000000) must be finite and >= 0". In the new form "; angle is not finite" follows it. A negative size and a NaN angle are separate mistakes, and a caller should hear about both the first time.

The natural shape is a small collector that lives for the duration of one check. ArgumentProblems holds the query name and a string, Add appends a problem, and ThrowIfAny throws if the string is not empty. Each check function creates one, runs its tests in the present order, and finishes with ThrowIfAny. Because the order of the tests stays, the first problem in the new message is the one that the old message would have contained.

I considered keeping Reject and catching its exceptions inside CheckRay and the others to join their texts. That would use exceptions as ordinary control flow within a single function, and the "Physics2D::" prefix would have to be stripped from each caught message before joining. Having each check return a string is closer, but every function would then repeat the separator and the empty test. A class with three small operations keeps both in one place and leaves the check functions readable.

The text for a single problem has to stay exactly as it is. The tests exercise calls such as OverlapCircle with radius -0.5 and RaycastAll with distance -1, and someone may also search logs for these phrases. Add therefore puts "; " only in front of a second or later problem, and ThrowIfAny builds the prefix from the same pieces as Reject does now. OverlapCircle with radius -0.5 still says "Physics2D::OverlapCircle: radius -0.500000 must be finite and >= 0". The angle message remains without its value, because changing it would alter a text that nobody needs changed here.

Queries may run every frame, so a valid call should not pay for the diagnostics. The std::to_string calls and the concatenation stay behind the conditions, as they are today, and are evaluated only for a bad argument. A valid call constructs an empty std::string, which needs no heap allocation in the usual standard libraries, and tests it once at the end. That is a negligible cost next to walking the colliders.

CheckPoint keeps its signature and its meaning, since the point queries need a check for a single vector. The finiteness test itself moves into AddIfNotFinite on the collector, so that CheckRay, CheckBox and CheckCircle can use it without triggering an immediate throw. If those three went on calling CheckPoint, the old behaviour would survive for exactly the origin, direction and center. CheckPoint becomes a thin wrapper that creates the collector, tests one point and throws if needed.

A few details of the conditions must survive unchanged. An infinite distance is still valid, and NaN still needs std::isnan because NaN < 0 is false. A size of zero on either axis and a radius of zero are still accepted. One vector still yields one problem even if both components are bad, since the message already prints both values. Continuing after a failed test is safe, because the later tests only inspect their own argument and compute nothing from the earlier ones.

The exception type stays std::invalid_argument, and it is still thrown before any collider is looked at, because ThrowIfAny is the last statement of each check. The only thing a caller can notice is a longer what() when more than one argument is bad. The comment at the top of the file describes the argument check, so it should now say that one exception names all the bad arguments.

A test should pin down the joined text for each kind of query: a ray with a NaN origin, a NaN direction and a negative distance, a box with a bad center, size and angle, and a circle with a bad center and radius. It is enough to check that every argument name occurs and that the names come in parameter order, because the spelling of NaN in std::to_string may differ between platforms. One more case should compare the full message of a call with a single bad argument, which guards against a stray separator. A valid call with infinite distance is worth including too, to show that the collector throws nothing when it is empty.

@@ -1,9 +1,10 @@
 /*
  * Answers ray and overlap queries about the colliders registered with PhysicsSystem. Each public
- * query checks its arguments first, throwing std::invalid_argument on bad ones, and then runs one
- * of a few shared helpers, which reach the colliders through ForEachCandidate. Shapes are computed
- * during that walk, so a query sees objects where they stand at the call, not where the last
- * physics step left them. Triggers and other colliders are treated alike.
+ * query checks its arguments first and throws one std::invalid_argument that names all the bad
+ * ones. It then runs one of a few shared helpers, which reach the colliders through
+ * ForEachCandidate. Shapes are computed during that walk, so a query sees objects where they stand
+ * at the call, not where the last physics step left them. Triggers and other colliders are treated
+ * alike.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -23,35 +24,68 @@
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-[[noreturn]] void Reject(const char* query, const std::string& what) {
-    throw std::invalid_argument(std::string("Physics2D::") + query + ": " + what);
-}
-
+// Gathers what is wrong with the arguments of one query, so that a single exception can name all of
+// it. Text is built only for a bad argument, so a valid query pays for no message.
+class ArgumentProblems {
+public:
+    explicit ArgumentProblems(const char* query) : _query(query) {}
+
+    void Add(const std::string& what) {
+        // A lone problem stands as it is; further ones follow in the order of the checks.
+        if (!_text.empty()) _text += "; ";
+        _text += what;
+    }
+
+    void AddIfNotFinite(const char* name, Vec2 p) {
+        if (!Finite(p))
+            Add(std::string(name) + " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is not finite");
+    }
+
+    // Must end every check: until then a bad argument is only noted.
+    void ThrowIfAny() const {
+        if (_text.empty()) return;
+        throw std::invalid_argument(std::string("Physics2D::") + _query + ": " + _text);
+    }
+
+private:
+    const char* _query;
+    std::string _text;
+};
+
+// For queries whose only argument to check is a point.
 void CheckPoint(const char* query, const char* name, Vec2 p) {
-    if (!Finite(p))
-        Reject(query, std::string(name) + " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is not finite");
+    ArgumentProblems problems(query);
+    problems.AddIfNotFinite(name, p);
+    problems.ThrowIfAny();
 }
 
 void CheckRay(const char* query, Vec2 origin, Vec2 direction, float distance) {
-    CheckPoint(query, "origin", origin);
-    CheckPoint(query, "direction", direction);
+    ArgumentProblems problems(query);
+    problems.AddIfNotFinite("origin", origin);
+    problems.AddIfNotFinite("direction", direction);
     // Infinity passes and means a ray without end. NaN needs its own test because NaN < 0 is
     // false.
-    if (std::isnan(distance) || distance < 0) Reject(query, "distance " + std::to_string(distance) + " is not >= 0");
+    if (std::isnan(distance) || distance < 0)
+        problems.Add("distance " + std::to_string(distance) + " is not >= 0");
+    problems.ThrowIfAny();
 }
 
 void CheckBox(const char* query, Vec2 center, Vec2 size, float angle) {
-    CheckPoint(query, "center", center);
+    ArgumentProblems problems(query);
+    problems.AddIfNotFinite("center", center);
     // Zero is allowed on either axis, so a box may shrink to a line or a point.
     if (!Finite(size) || size.x < 0 || size.y < 0)
-        Reject(query, "size (" + std::to_string(size.x) + ", " + std::to_string(size.y) + ") must be finite and >= 0");
-    if (!std::isfinite(angle)) Reject(query, "angle is not finite");
+        problems.Add("size (" + std::to_string(size.x) + ", " + std::to_string(size.y) + ") must be finite and >= 0");
+    if (!std::isfinite(angle)) problems.Add("angle is not finite");
+    problems.ThrowIfAny();
 }
 
 void CheckCircle(const char* query, Vec2 center, float radius) {
-    CheckPoint(query, "center", center);
+    ArgumentProblems problems(query);
+    problems.AddIfNotFinite("center", center);
     if (!std::isfinite(radius) || radius < 0)
-        Reject(query, "radius " + std::to_string(radius) + " must be finite and >= 0");
+        problems.Add("radius " + std::to_string(radius) + " must be finite and >= 0");
+    problems.ThrowIfAny();
 }
 
 // Calls fn(collider, shape) for each collider the mask lets through, until fn returns false.
